The conversion tables in the VariantChangeType tests only call the form that takes no locale. The header promises that text forms are the same for every LCID, yet a decimal comma or a day-first date that appeared under a German locale would pass these tables unnoticed. Please have the tables for numbers, booleans and dates as text also hold under several locales, with the same expectations. Add rows for text in local notation, which must be refused, and check that text written under one of these locales reads back under another. A failure should show which locale it concerns.

runCases converts each row once with VariantChangeType and compares the HRESULT, the type and the value. That function has no LCID parameter, so whatever a table says about text is said only for the call without an explicit locale. VariantChangeTypeEx, which does take an LCID, is never reached from runCases.

The header makes a firm promise here. It says that the text forms are the same for every LCID, and that the LCID is accepted and ignored. This is the kind of promise that gets broken by a well-meant improvement, because on other implementations of this API the locale does influence decimal separators and date order. The tables already hold the expected texts, so they are the natural place to pin the promise down.

Take the conversion of currency(12345) to VT_BSTR. Today the table makes one call and expects "1.2345". If VariantChangeTypeEx started to answer "1,2345" for the German LCID 0x0407, that row would still pass. With the locales in use, the same row makes five calls: the plain one, and one for each of LOCALE_USER_DEFAULT, 0x0409, 0x0407 and 0x0411. Each must give "1.2345", so the comma would fail the German call.

I keep the plain call and add the calls with a locale after it. Replacing VariantChangeType by VariantChangeTypeEx with a default LCID would need less code, but then the tables would stop testing the function they were written for. The two functions probably share their implementation, but a test should not rely on that.

The locales become an optional second parameter of runCases, and the list is empty by default. Repeating a conversion is harmless for a plain value, but a source that counts how often it is read would be read more often. A table about numeric ranges also gains little from a locale. With an empty list, a table that passes no locales makes exactly the calls it makes now, and a table about text opts in with kLocales.

An alternative is an LCID field in Case. That would suit rows whose expectation depends on the locale, but here the expectation is the same everywhere, so each row would have to be copied once per locale. Another is a separate table just for German. It would cover only the rows somebody thought of copying, whereas passing the list covers the existing rows, including overflows and refused text.

The comparison after a call is now needed in two places, so it moves into checkCase, which takes the row, the HRESULT and the result. Its checks stay as they are: the HRESULT must match, a success must match the expected value through sameValue, and a failure must leave VT_EMPTY. The last check only means something if each call starts with an empty target. The calls with a locale therefore get their own Variant in each round, and do not reuse the result of the plain call.

For the failure message, the row name alone is not enough once a row is converted five times. I add a second SCOPED_TRACE inside the loop over the locales. It prints the LCID in decimal, so a German failure carries "lcid 1031" under the row name, while a failure of the plain call shows the row name alone. That also tells a broken row from a locale that has started to matter.

Running the existing rows again is not sufficient, because they mostly contain text in the documented notation. A reader that accepted a German word or a day-first date with points in addition would still pass them. I therefore add text that a German user might type: "2,5" and "1.000,5" as VT_R8, "Wahr" as VT_BOOL and "15.3.2023" as VT_DATE. The header allows only an optional decimal point in numbers, the words True and False or a number for booleans, and the month-first or ISO form for dates. All four must give DISP_E_TYPEMISMATCH, under 0x0407 just as without a locale.

Two flags belong to the same promise. VARIANT_NOUSEROVERRIDE is documented as accepted, with no user settings behind it, so a currency and a date written with it must look as they do without it: "1.2345" and "3/15/2023 6:00:00 PM". VARIANT_LOCALBOOL is documented as the same as VARIANT_ALPHABOOL, so true must become "True". These rows matter most together with a locale, because this is where a localised word or a regional format would show up.

The tables compare each direction with a fixed text, but the practical benefit of the rule is that text can travel between locales. A separate test writes a real, a currency amount, a date and a boolean under each LCID in kLocales, and reads each text back under each of them. The value -1234.5 is large enough for a grouping separator to appear and has a fraction, so it would reveal either kind of separator. The date 45000.75 has both a day and a time of day. The boolean is written as a word, because a number would avoid the question. Comparison goes through sameValue, which needs the bits to match. That is reasonable for these values: -1234.5 and 45000.75 are exact binary fractions, and currency is a scaled integer.

The comment at the top of the file describes what runCases does with a row, so it has to mention the repeated runs. Nothing outside the tests changes, and every new expectation follows from the header's description of the text forms and flags. If one of them did not hold, that would be a disagreement between the implementation and its documentation, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,9 @@
 /*
  * Feeds tables of conversions to VariantChangeType and compares the HRESULT, the resulting type
  * and the value. Each row is a Case that runCases converts into a new empty Variant: a success
- * must match the expected value exactly, and a failure must leave the target empty. Small helpers
+ * must match the expected value exactly, and a failure must leave the target empty. The tables for
+ * numbers, booleans and dates as text run again under each locale in kLocales, which must make no
+ * difference. Small helpers
  * build variants whose type a plain constructor would not pick, and describe makes failures
  * readable. Separate tests cover what a table cannot show, such as reads of an object's value
  * property, reference counts and conversion in place.
@@ -86,21 +88,39 @@
     Variant expected;  // when hr is S_OK
 };
 
-void runCases(const std::vector<Case>& cases)
+// The locales that text must not depend on: the user's default, US English, German (decimal comma,
+// day first) and Japanese (year first).
+const std::vector<LCID> kLocales{LOCALE_USER_DEFAULT, 0x0409, 0x0407, 0x0411};
+
+// Compares the outcome of one call, which was given an empty result to write to, with its row.
+void checkCase(const Case& c, HRESULT hr, const Variant& result)
+{
+    EXPECT_EQ(hr, c.hr);
+    // The branch follows the expected HRESULT, not the one received, so a conversion that
+    // wrongly succeeds is also caught by the check for an empty result.
+    if (SUCCEEDED(c.hr))
+        EXPECT_TRUE(sameValue(result, c.expected)) << describe(result) << " expected " << describe(c.expected);
+    else
+        EXPECT_EQ(result.vt, VT_EMPTY);  // left as it was
+}
+
+// Converts each row with VariantChangeType, and then again with VariantChangeTypeEx under each of
+// lcids. All of these calls must meet the same expectation.
+void runCases(const std::vector<Case>& cases, const std::vector<LCID>& lcids = {})
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new empty result for each row, so that VT_EMPTY after a failure shows the call wrote
+        // A new empty result for each call, so that VT_EMPTY after a failure shows the call wrote
         // nothing to it.
         Variant result;
         const HRESULT hr = VariantChangeType(&result, &c.source, c.flags, c.target);
-        EXPECT_EQ(hr, c.hr);
-        // The branch follows the expected HRESULT, not the one received, so a conversion that
-        // wrongly succeeds is also caught by the check for an empty result.
-        if (SUCCEEDED(c.hr))
-            EXPECT_TRUE(sameValue(result, c.expected)) << describe(result) << " expected " << describe(c.expected);
-        else
-            EXPECT_EQ(result.vt, VT_EMPTY);  // left as it was
+        checkCase(c, hr, result);
+        for (const LCID lcid : lcids) {
+            SCOPED_TRACE("lcid " + std::to_string(lcid));
+            Variant localResult;
+            const HRESULT localHr = VariantChangeTypeEx(&localResult, &c.source, lcid, c.flags, c.target);
+            checkCase(c, localHr, localResult);
+        }
     }
 }
 
@@ -184,7 +204,11 @@
         {"two signs", Variant(u"--1"), VT_I4, 0, DISP_E_TYPEMISMATCH, {}},
         {"non-ASCII digit", Variant(u"\uFF11"), VT_I4, 0, DISP_E_TYPEMISMATCH, {}},
         {"embedded NUL", Variant(std::u16string_view(u"1\0" "2", 3)), VT_I4, 0, DISP_E_TYPEMISMATCH, {}},
-    });
+        // Local notation is refused under the locale it belongs to as well.
+        {"decimal comma", Variant(u"2,5"), VT_R8, 0, DISP_E_TYPEMISMATCH, {}},
+        {"points for thousands", Variant(u"1.000,5"), VT_R8, 0, DISP_E_TYPEMISMATCH, {}},
+        {"CY without user settings", currency(12345), VT_BSTR, VARIANT_NOUSEROVERRIDE, S_OK, Variant(u"1.2345")},
+    }, kLocales);
 }
 
 TEST(VariantChangeType, RealsReadBackExactlyFromText)
@@ -225,7 +249,9 @@
         {"number 2", Variant(u"2"), VT_BOOL, 0, S_OK, Variant(true)},
         {"other word", Variant(u"yes"), VT_BOOL, 0, DISP_E_TYPEMISMATCH, {}},
         {"word to number", Variant(u"True"), VT_I4, 0, DISP_E_TYPEMISMATCH, {}},
-    });
+        {"local word for true", Variant(true), VT_BSTR, VARIANT_LOCALBOOL, S_OK, Variant(u"True")},
+        {"German word", Variant(u"Wahr"), VT_BOOL, 0, DISP_E_TYPEMISMATCH, {}},
+    }, kLocales);
 }
 
 // The whole part of a date counts days from 12/30/1899 and the fraction is the time of day, so
@@ -268,7 +294,10 @@
         {"trailing word", Variant(u"3/15/2023 x"), VT_DATE, 0, DISP_E_TYPEMISMATCH, {}},
         {"year before 100", Variant(u"1/1/99"), VT_DATE, 0, DISP_E_TYPEMISMATCH, {}},
         {"number is no date text", Variant(u"45000"), VT_DATE, 0, DISP_E_TYPEMISMATCH, {}},
-    });
+        {"day first with points", Variant(u"15.3.2023"), VT_DATE, 0, DISP_E_TYPEMISMATCH, {}},
+        {"date without user settings", date(45000.75), VT_BSTR, VARIANT_NOUSEROVERRIDE, S_OK,
+         Variant(u"3/15/2023 6:00:00 PM")},
+    }, kLocales);
 }
 
 TEST(VariantChangeType, EmptyNullErrorAndReferences)
@@ -407,6 +436,27 @@
     EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
+TEST(VariantChangeType, TextWrittenUnderOneLocaleReadsBackUnderAnother)
+{
+    // The real is large enough for a thousands separator and has a fraction, and the date has a
+    // time of day, so each of them would show a local notation.
+    for (const Variant& value : {Variant(-1234.5), currency(-12345), date(45000.75), Variant(true)}) {
+        SCOPED_TRACE(describe(value));
+        for (const LCID writer : kLocales) {
+            SCOPED_TRACE("written under lcid " + std::to_string(writer));
+            Variant text;
+            // The flag matters to the boolean alone, which is then written as a word.
+            ASSERT_EQ(VariantChangeTypeEx(&text, &value, writer, VARIANT_LOCALBOOL, VT_BSTR), S_OK);
+            for (const LCID reader : kLocales) {
+                SCOPED_TRACE("read under lcid " + std::to_string(reader));
+                Variant back;
+                ASSERT_EQ(VariantChangeTypeEx(&back, &text, reader, 0, value.vt), S_OK);
+                EXPECT_TRUE(sameValue(back, value)) << describe(back) << " from " << describe(text);
+            }
+        }
+    }
+}
+
 TEST(VariantChangeType, InPlaceReplacesOnSuccessOnly)
 {
     Variant v(u"12");
